What a step-back slot of the fractal ring holds is spelled out separately for filling and for restoring it. The four picture sizes are matched to their slot fields and combo boxes by bare positions in several lists, and the slot count and record range are repeated as plain numbers. A swapped position or a missed list would restore the wrong size without any error. Please state each of these facts once, and make restoring a slot readable as the counterpart of filling it. Step-back behaviour must stay as it is, including the order in which the size handlers run.

The ring code moves one bundle of data in two directions. LegeInRingAb copies the type, the records 41 to 49 and four combo indices into a slot, and aenderungsetzen copies the same things back out. The two halves should mirror each other, but at present nothing in the code ties them together.

The sizes are the weakest part. Groessen lists ComboBox5 to ComboBox8 and so fixes the meaning of positions 0 to 3. LegeInRingAb then assigns groessen[0] to ItemindexMerk5, and so on up to groessen[3] for ItemindexMerk8. aenderungsetzen repeats the combos in a local array, repeats the four fields in the array neu, and finally compares against vorher[1], vorher[0], vorher[2] and vorher[3]. That is five places which must agree on one ordering, and the compiler cannot check any of them, because every value is an int.

A mistake there would be quiet. If someone exchanged ItemindexMerk6 and ItemindexMerk7 in the restoring list only, the code would still compile, and a step back would put a stored index into the wrong combo. The result would merely be a picture of an unexpected size, which is hard to trace back to a list.

The plain numbers have the same problem on a smaller scale. The 20 stands in both wrapping functions, in the bounds test of aenderungsetzen and in the expression s % 20 + 1. The pair 41 and 49 stands in both copy loops. I give the slot count and the two record limits names, so that each value is written once in the code.

For the size fields I want a single statement of which field belongs to which position. FuerJedeGroesse visits the four ItemindexMerk fields of a slot together with their position and hands both to a callable. LegeInRingAb passes a lambda that writes the field, and the new HoleAusRing passes one that reads it. Both directions then go through the same pairing, so they cannot disagree about it.

A table of pointers to members would be the obvious alternative. I decide against it because it only works if the four fields have exactly the same declared type, which the present assignments do not guarantee. The visitor with a generic lambda needs only what the code already does with these fields, namely indexing them by slot, assigning an int and reading one back. A struct holding a complete slot is another option, but it would copy nine function records an extra time for no gain.

HoleAusRing becomes the counterpart of LegeInRingAb: it sets Modusnummer, copies the records into Funktionsspeicher and returns the stored sizes. It deliberately does not touch ring.ok or gespeichert. aenderungsetzen moves gespeichert before it looks at the mark, so an empty slot still moves the ring, and I want that to remain plain to read in the function that does it.

The combo side moves into SetzeGroessen, with Groessencombos as the only list of the four combos. Groessen uses the same list when it reads the current indices. SetzeGroessen first takes the old indices, then sets all four combos with their signals blocked, and then calls the handlers. The blocking has to stay, because otherwise a handler could run while other combos still hold their old index.

The order of the handlers needs care. The present code checks ComboBox6, ComboBox5, ComboBox7 and ComboBox8 in that order, and it reads each current index only when it reaches that comparison. The header says that the handlers keep the twins on one index, so an earlier handler can change what a later comparison sees. I therefore write the sequence as a small table of position and handler, and the loop reads currentIndex afresh at each step. Computing all differences up front would be tidier, but it could call a different set of handlers.

Take a window whose combos stand at 2, 1, 2, 1 and a slot that holds 3, 1, 3, 1. Today ComboBox6 compares equal, ComboBox5 differs and runs GraphikComboBox5Change, ComboBox7 is then compared with its old index 2, and ComboBox8 with its old index 1. Provided the handler leaves ComboBox7 at 3 and ComboBox8 at 1, GraphikComboBox5Change runs twice and GraphikComboBox6Change not at all. The table visits positions 1, 0, 2 and 3 with the same comparisons, so the calls are the same.

The bounds test s >= 1 && s <= 20 can go. The remainder in GibVorigenRingplatz lies between -19 and 19, zero becomes 20 and a negative value is raised by 20, so its result is always between 1 and 20. A start value of 0, for example, leaves -1 and gives 19. The condition then says only what really decides the matter, which is whether ring.ok[s] is set.

Clearing the slot just left is the same wrapping step that a push makes, so I use GibNaechstenRingplatz for it. With gespeichert at 1, the step back gives s = 20. The present expression 20 % 20 + 1 clears slot 1, and GibNaechstenRingplatz(20) computes 21 % 20, which is also 1. With gespeichert at 20, s is 19 and both forms clear slot 20. I keep the clearing after the combo handlers, where it stands today, in case something called from them looks at the ring.

Without a graph window, the present code restores the type and the records, skips the combos and still clears the mark. SetzeGroessen returns at once when Graphik is null, and the clearing follows it, so this case stays the same. Groessen still gives four zeros without a window. Form1->boxzeichnen is still set to false after the records are copied and before any combo changes. LegeInRingAb keeps its signature, and aenderungspeichern keeps passing it the sizes in the same order.

The existing checks on the wrapping functions, such as 19 giving 20 and 1 giving 20, must hold unchanged. Beyond them, a test should push four different sizes, for instance 1, 2, 3 and 4, and check that ItemindexMerk5 to ItemindexMerk8 hold them in that order, since equal values would hide a swap. A restore through aenderungsetzen with combos that have enough items should check the four indices, the type, a record at each end of the range, and the cleared mark, once in the middle of the ring and once across the step from slot 1 to slot 20.

@@ -4,7 +4,7 @@
  * that slot into the working records, the type and the size combos, and redraws. Both share
  * Fraktalaenderungen, whose ok[] marks the slots that can still be restored. SpeedButton16Click
  * tests that mark before it steps, because aenderungsetzen moves gespeichert even when the slot is
- * empty.
+ * empty. LegeInRingAb and HoleAusRing are the two directions between a slot and the working state.
  */
 #include "fractals/fractal_ring.h"
 
@@ -23,22 +23,44 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+constexpr int Ringplatzzahl = 20;
+// The records of Funktionsspeicher that a slot keeps.
+constexpr int ErsterFraktalsatz = 41, LetzterFraktalsatz = 49;
+
+// The indices of ComboBox5, ComboBox6, ComboBox7 and ComboBox8, in this order.
+using TRinggroessen = std::array<int, 4>;
+
+// Calls `tun` with each size field of slot `platz` and its position in a TRinggroessen.
+template <class TTun>
+void FuerJedeGroesse(TMerkRecord &ring, int platz, TTun tun)
+{
+    tun(ring.ItemindexMerk5[platz], 0);
+    tun(ring.ItemindexMerk6[platz], 1);
+    tun(ring.ItemindexMerk7[platz], 2);
+    tun(ring.ItemindexMerk8[platz], 3);
+}
+} // namespace
+
 // A remainder of 0 stands for slot 20: 19 gives 20, 20 gives 1, and a start value of 0 gives 1.
 int GibNaechstenRingplatz(int gespeichert)
 {
-    const int platz = (gespeichert + 1) % 20;
-    return platz == 0 ? 20 : platz;
+    const int platz = (gespeichert + 1) % Ringplatzzahl;
+    return platz == 0 ? Ringplatzzahl : platz;
 }
 
 // 1 leaves the remainder 0 and so gives 20; 0 leaves -1, since % keeps the sign in C++, and is
 // raised to 19.
 int GibVorigenRingplatz(int gespeichert)
 {
-    int platz = (gespeichert - 1) % 20; // truncating, like the original arithmetic
+    int platz = (gespeichert - 1) % Ringplatzzahl; // truncating, like the original arithmetic
     if (platz == 0)
-        platz = 20;
+        platz = Ringplatzzahl;
     else if (platz < 0)
-        platz += 20;
+        platz += Ringplatzzahl;
     return platz;
 }
 
@@ -50,21 +72,64 @@
     ring.gespeichert = platz;
     ring.ok[platz] = true;
     ring.aktivmodeMerk[platz] = typ;
-    for (int i = 41; i <= 49; ++i)
+    for (int i = ErsterFraktalsatz; i <= LetzterFraktalsatz; ++i)
         ring.AlleFunktionenMerk[platz][i] = Funktionsspeicher[i];
-    ring.ItemindexMerk5[platz] = groessen[0];
-    ring.ItemindexMerk6[platz] = groessen[1];
-    ring.ItemindexMerk7[platz] = groessen[2];
-    ring.ItemindexMerk8[platz] = groessen[3];
+    FuerJedeGroesse(ring, platz, [&](auto &&merk, std::size_t i) { merk = groessen[i]; });
 }
 
 namespace {
-std::array<int, 4> Groessen()
-{
+// The way back from LegeInRingAb: copies the type and the records of slot `platz` into the
+// working state and returns the sizes stored with them. The ring's position and marks are the
+// caller's business.
+TRinggroessen HoleAusRing(TMerkRecord &ring, int platz)
+{
+    Modusnummer = ring.aktivmodeMerk[platz];
+    for (int i = ErsterFraktalsatz; i <= LetzterFraktalsatz; ++i)
+        Funktionsspeicher[i] = ring.AlleFunktionenMerk[platz][i];
+    TRinggroessen groessen{};
+    FuerJedeGroesse(ring, platz, [&](auto &&merk, std::size_t i) { groessen[i] = merk; });
+    return groessen;
+}
+
+// The size combos in the order of a TRinggroessen; needs the graph window.
+std::array<QComboBox *, 4> Groessencombos()
+{
+    return {Graphik->ComboBox5, Graphik->ComboBox6, Graphik->ComboBox7, Graphik->ComboBox8};
+}
+
+TRinggroessen Groessen()
+{
+    TRinggroessen groessen{};
     if (!Graphik)
-        return {0, 0, 0, 0};
-    return {Graphik->ComboBox5->currentIndex(), Graphik->ComboBox6->currentIndex(),
-            Graphik->ComboBox7->currentIndex(), Graphik->ComboBox8->currentIndex()};
+        return groessen;
+    const auto combos = Groessencombos();
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        groessen[i] = combos[i]->currentIndex();
+    return groessen;
+}
+
+// Sets the size combos and runs the handlers of those that changed.
+void SetzeGroessen(const TRinggroessen &neu)
+{
+    if (!Graphik)
+        return;
+    // Taken before the combos change, so that the comparisons below can tell which sizes differ.
+    const TRinggroessen vorher = Groessen();
+    const auto combos = Groessencombos();
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        // Blocked, so that no handler runs while other combos still hold their old index; the
+        // handlers are called by hand once all four are set.
+        const QSignalBlocker sperre(combos[i]);
+        combos[i]->setCurrentIndex(neu[i]);
+    }
+    // In the order 6, 5, 7, 8; each pair's handler runs for each of its combos. The index is read
+    // at each step, since a handler may have moved the twin.
+    const std::pair<std::size_t, void (*)(QObject *)> folge[] = {
+        {1, GraphikComboBox6Change}, {0, GraphikComboBox5Change},
+        {2, GraphikComboBox5Change}, {3, GraphikComboBox6Change}};
+    for (const auto &[stelle, handler] : folge)
+        if (combos[stelle]->currentIndex() != vorher[stelle])
+            handler(nullptr);
 }
 } // namespace
 
@@ -79,38 +144,13 @@
     ring.restore = true;
     const int s = GibVorigenRingplatz(ring.gespeichert);
     ring.gespeichert = s;
-    if (s >= 1 && s <= 20 && ring.ok[s]) {
-        // Taken before the combos change, so that the comparisons below can tell which sizes
-        // differ.
-        const std::array<int, 4> vorher = Groessen();
-        Modusnummer = ring.aktivmodeMerk[s];
-        for (int i = 41; i <= 49; ++i)
-            Funktionsspeicher[i] = ring.AlleFunktionenMerk[s][i];
+    if (ring.ok[s]) {
+        const TRinggroessen groessen = HoleAusRing(ring, s);
         Form1->boxzeichnen = false;
-        if (Graphik) {
-            QComboBox *combos[] = {Graphik->ComboBox5, Graphik->ComboBox6, Graphik->ComboBox7,
-                                   Graphik->ComboBox8};
-            const int neu[] = {ring.ItemindexMerk5[s], ring.ItemindexMerk6[s],
-                               ring.ItemindexMerk7[s], ring.ItemindexMerk8[s]};
-            for (int i = 0; i < 4; ++i) {
-                // Blocked, so that no handler runs while other combos still hold their old index;
-                // the handlers are called by hand once all four are set.
-                const QSignalBlocker sperre(combos[i]);
-                combos[i]->setCurrentIndex(neu[i]);
-            }
-            // In the order 6, 5, 7, 8; each pair's handler runs for each of its combos.
-            if (Graphik->ComboBox6->currentIndex() != vorher[1])
-                GraphikComboBox6Change(nullptr);
-            if (Graphik->ComboBox5->currentIndex() != vorher[0])
-                GraphikComboBox5Change(nullptr);
-            if (Graphik->ComboBox7->currentIndex() != vorher[2])
-                GraphikComboBox5Change(nullptr);
-            if (Graphik->ComboBox8->currentIndex() != vorher[3])
-                GraphikComboBox6Change(nullptr);
-        }
+        SetzeGroessen(groessen);
         // Empties the slot just left, so that stepping round the ring cannot reach it again: going
         // from 5 to 4 clears 5, from 1 to 20 clears 1.
-        ring.ok[s % 20 + 1] = false;
+        ring.ok[GibNaechstenRingplatz(s)] = false;
     }
     FraktalUpdate();
     TabControl1Change();
